With round line caps, the pixels where a cap meets the line's sides come out too dark, because the cap and the line each count their share of the pixel. Round joins show the same spots at corners where a segment is too short for a clean join or the path turns back.

Round caps and these round joins should meet the line without counting shared border pixels twice. A round cap should cover only the half disc beyond the line's end, even when the end segment is shorter than half the width. Butt and square caps and the other joins should look as they do now.

Every piece of a stroke gives its edges to one coverage sum, and that sum stops at full. Deep inside the line, overlap is therefore harmless. In a pixel that two pieces each cover partly, however, the parts add up. Round caps run into exactly this: `Subpath` gives the end segment a straight end and then lays a whole `Disc` over the first and the last point. The disc touches the line's two sides at the end corners, so the pixels there hold part of the segment and part of the disc, although both describe the same border.

A horizontal line of width 4 from (10, 10.5) to (20, 10.5) shows how large the error is. Its upper side lies at y = 8.5, so the pixel with its corner at (10, 8) should be half covered. For a half width of 2, `RoundCorners` gives 10 corners, and the flat top of that polygon reaches about 1.90 above the centre. It covers about 0.35 of the same pixel. The sum is about 0.85 instead of 0.5, which is a visible dark dot at the shoulder of a thin line.

`Join` has the same weakness. It runs for vertices of kind `kSquare`, where both segments end square, and for a round join it also lays a whole `Disc` over them. The bevel and miter branches of the same function already do better. They start their polygon at the vertex, so its inner edges run against the segments' straight ends and cancel them on the outer side. Only the round branch ignores that scheme.

I therefore want round pieces to be part of the outline instead of discs on top of it. For a cap, the straight edge across the segment's end is replaced by a half turn from one corner to the other. For a join, the disc becomes a wedge: from the vertex to one outer corner, along the arc, and back. I considered keeping the discs and reducing the coverage where they overlap, but the sums do not record which piece an area came from, so there is nothing to subtract from.

`Arc` already draws most of what this needs, with end points that match the corners exactly, so that edges really cancel. Its one gap is the half turn. It picks the shorter way round, and for two opposite points the difference of the angles can come out as plus or minus pi. At the example's left end the corners are at -pi/2 and pi/2, so the sweep is +pi, and the cap would bulge into the line. Every polygon here has the same orientation, in which an outer arc sweeps through decreasing angles. A sweep above a quarter turn the other way can therefore only be a half turn that came out on the wrong side, and taking a full turn off it puts it right.

I choose the limit of `kPi / 2` rather than zero on purpose. A very slight bend can give a tiny positive sweep through rounding. With a limit of zero, that would become almost a whole circle. With the larger limit it stays a tiny arc. The outer round joins that `Subpath` sends to `Arc` already arrive in the common orientation with less than a half turn, so their sweeps are not affected.

In `Join`, the order of the two corners depends on the side. When `dSide` is positive the arc runs from `o1` to `o2`, otherwise from `o2` to `o1`. An exact reversal has `dCross` equal to 0 and so `dSide` equal to 1, and its arc passes in front of the turning point, where the round end belongs. The wedge leaves no hole that the disc used to fill: a point whose nearest point on the path is the vertex lies in that outer wedge, and other nearby points belong to a segment.

One difference goes beyond shading. Take a path of width 20 that runs from (0, 0) to (1, 0) and then to (1, 50), with a bevel join. Today the front half of the cap's disc covers the point (6.5, -6.5), which lies outside the bevel. With a half turn, that point stays clear and the bevel shows as asked. I think this is the right reading of a cap, since it belongs beyond the end of the line.

In the example line, the pixel at (10, 8) gets 0.5 from the segment alone, because the half turn starts at x = 10 and goes left. Its neighbour at (9, 8) gets about 0.34 from five chords, against about 0.35 from the disc now. With no caller left, `Disc` and its two point buffers can go. The comment about square ends also has to say what now fills the gap.

A test should pin down the half-covered shoulder pixels at both ends of such a line, and check that the half turn bulges outwards for lines running in several directions, including leftwards and vertically. It should also cover a round join on an exact reversal and one with a segment shorter than half the width. On the inner side of such corners the segments still overlap each other, so a test should not expect exact coverage there.

@@ -73,7 +73,7 @@
         // the sides between them cancel (they are not drawn). At a gentle
         // bend both sides meet at their crossing. Where a segment is too short
         // for that, or the path turns back, each segment ends square and a
-        // whole join is laid over both.
+        // join from the vertex outwards fills the gap on the outer side.
         m_aVertex.assign(n, SVertex{});
         m_adCut.assign(nSegments, 0.0);
         for (size_t i = p_bClosed ? 0 : 1; i < (p_bClosed ? n : n - 1); ++i) {
@@ -138,12 +138,19 @@
             };
             const SPoint ptStartLeft = end(a, p, true), ptStartRight = end(a, p, false);
             const SPoint ptEndLeft = end(b, q, true), ptEndRight = end(b, q, false);
-            // The sides in the orientation every polygon is given.
+            // The sides in the orientation every polygon is given. A round
+            // cap's half turn takes the place of the straight end, so that
+            // the cap and the segment share no pixel's area.
+            const bool bRoundCaps = !p_bClosed && m_style.eCap == ELineCap::kRound;
             Edge(ptStartLeft, ptEndLeft);
-            if (b.eKind == kSquare)
+            if (bRoundCaps && i == nSegments - 1)
+                Arc(q, ptEndLeft, ptEndRight);
+            else if (b.eKind == kSquare)
                 Edge(ptEndLeft, ptEndRight);
             Edge(ptEndRight, ptStartRight);
-            if (a.eKind == kSquare)
+            if (bRoundCaps && i == 0)
+                Arc(p, ptStartRight, ptStartLeft);
+            else if (a.eKind == kSquare)
                 Edge(ptStartRight, ptStartLeft);
         }
         for (size_t i = p_bClosed ? 0 : 1; i < (p_bClosed ? n : n - 1); ++i) {
@@ -176,10 +183,6 @@
                 Arc(v, ptFrom, ptTo);
             }
         }
-        if (!p_bClosed && m_style.eCap == ELineCap::kRound) {
-            Disc(p_apt.front());
-            Disc(p_apt.back());
-        }
     }
 
     void Join(SPoint v, SPoint u1, SPoint u2)
@@ -188,14 +191,19 @@
         const double dDot = u1.x * u2.x + u1.y * u2.y;
         if (std::fabs(dCross) < 1e-12 && dDot > 0)
             return;
-        if (m_style.eJoin == ELineJoin::kRound) {
-            Disc(v);
-            return;
-        }
         // The outer side, where the two quadrilaterals leave a gap.
         const double dSide = dCross > 0 ? -1 : 1;
         const SPoint o1 = SPoint{-u1.y, u1.x} * (dSide * m_dHalf);
         const SPoint o2 = SPoint{-u2.y, u2.x} * (dSide * m_dHalf);
+        if (m_style.eJoin == ELineJoin::kRound) {
+            // A wedge whose straight sides cancel the segments' square ends.
+            const SPoint ptFrom = v + (dSide > 0 ? o1 : o2);
+            const SPoint ptTo = v + (dSide > 0 ? o2 : o1);
+            Edge(v, ptFrom);
+            Arc(v, ptFrom, ptTo);
+            Edge(ptTo, v);
+            return;
+        }
         const SPoint sum = o1 + o2;
         const double dSumSqrd = sum.x * sum.x + sum.y * sum.y;
         // Miter length over line width is 2 * half / |o1 + o2|.
@@ -210,8 +218,9 @@
         }
     }
 
-    // The shorter arc around c from one point to the other, both at half
-    // the width from it, in steps no coarser than a disc's.
+    // The arc around c from one point to the other, both at half the width
+    // from it and at most a half turn apart in the orientation every polygon
+    // is given (falling angles), in steps no coarser than RoundCorners asks.
     void Arc(SPoint c, SPoint p_ptFrom, SPoint p_ptTo)
     {
         const double a0 = std::atan2(p_ptFrom.y - c.y, p_ptFrom.x - c.x);
@@ -220,6 +229,10 @@
             dSweep -= 2 * kPi;
         else if (dSweep < -kPi)
             dSweep += 2 * kPi;
+        // A half turn may come out either way round; it goes the common way.
+        // (A tiny sweep of the wrong sign is rounding and stays tiny.)
+        if (dSweep > kPi / 2)
+            dSweep -= 2 * kPi;
         const int nSteps = std::max(1, static_cast<int>(std::ceil(std::fabs(dSweep) / (2 * kPi) * RoundCorners())));
         SPoint pt = p_ptFrom;
         for (int k = 1; k <= nSteps; ++k) {
@@ -242,21 +255,6 @@
             m_nRoundCorners = std::clamp(static_cast<int>(std::ceil(2 * kPi / dStep)), 8, 96);
         }
         return m_nRoundCorners;
-    }
-
-    void Disc(SPoint c)
-    {
-        if (m_aptCircle.empty()) {
-            m_aptCircle.resize(static_cast<size_t>(RoundCorners()));
-            for (int k = 0; k < m_nRoundCorners; ++k) {
-                const double a = 2 * kPi * k / m_nRoundCorners;
-                m_aptCircle[static_cast<size_t>(k)] = {m_dHalf * std::cos(a), m_dHalf * std::sin(a)};
-            }
-        }
-        m_aptDisc.resize(m_aptCircle.size());
-        for (size_t k = 0; k < m_aptCircle.size(); ++k)
-            m_aptDisc[k] = c + m_aptCircle[k];
-        Add(m_aptDisc.data(), static_cast<int>(m_aptDisc.size()));
     }
 
     // A closed polygon, in the orientation of the segment quadrilaterals.
@@ -278,8 +276,6 @@
     double m_dHalf;
     SPoint m_ptOffset;
     int m_nRoundCorners = 0;
-    std::vector<SPoint> m_aptCircle;  // a disc's corners around the origin, once needed
-    std::vector<SPoint> m_aptDisc;
     enum EVertexKind { kSquare, kCrossing, kBevelOuter, kMiterOuter, kRoundOuter };
     struct SVertex {
         EVertexKind eKind = kSquare;
